The macro import tests only try a file that goes past the ten-group limit of macro.xml. Also cover an import that fills macro.xml to exactly ten groups, and the refusal of one further group, so that an off-by-one at the limit gets noticed.

The present case builds nine groups, G0 to G8, writes them to many.xml and expects the import to be rejected with the keyboard exit code. The comment above the loop says that this happens, but not why nine is too many. The reason is persist::kMaxMacroGroups, which is 10: imported groups join only while the list has room. The fixture's macro.xml already holds Copy and Paste, so nine more would make eleven.

That case pins only one side of the limit. If the import compared with "at least ten" instead of "more than ten", nine groups would still be refused and the case would still pass, although a user could then never fill the last place. Eight groups are the telling input: 2 + 8 is exactly 10, so that import has to end with kExitDone and leave ten groups in macro.xml. Once the file is full, a file with the single group Last would make eleven, so it has to end with kExitKeyboard.

I give this a test of its own, because the existing one is about imports that change nothing, while here the first import must succeed and change the file. The size is compared with persist::kMaxMacroGroups, which the included sharing header already brings in. If the limit ever moves, the test fails at that comparison or at the import before it, and the count of eight has to be reconsidered. The new groups use codes 30 to 37, which lie within the range the nine-group file already uses, so the codes bring in no new condition.

For the refusal I check the exit code, the "nothing was imported" text and the bytes of macro.xml, since a full file must survive a refused import unchanged. I also reword the comment on the nine groups so that it states the arithmetic, which makes clear how the two cases sit on either side of the limit. The program itself needs no change.

@@ -123,8 +123,8 @@
     Put(Path("foreign.xml"), "<config><funkey/></config>");
     Put(Path("truncated.xml"), "<record><group name=\"x\" repeat=\"1\">");
     std::vector<MacroGroupContent> many;
-    // Nine valid groups, which import rejects with the keyboard exit code rather than the usage
-    // one.
+    // Nine valid groups are one more than macro.xml has room for beside its own two, so import
+    // rejects them with the keyboard exit code rather than the usage one.
     for (int i = 0; i < 9; ++i) many.push_back(Group(L"G" + std::to_wstring(i), 30 + i));
     Put(Path("many.xml"), persist::WriteSharedGroups(many));
     const std::pair<const char*, int> files[] = {
@@ -141,6 +141,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("x.xml")));
 }
 
+// Eight groups beside Copy and Paste fill macro.xml exactly, so they are all taken. One more group
+// is then refused, and the full file stays as it was.
+TEST_F(MacrosCommand, ImportsFillTheMacroFileUpToItsLimit) {
+    std::vector<MacroGroupContent> fitting;
+    for (int i = 0; i < 8; ++i) fitting.push_back(Group(L"G" + std::to_wstring(i), 30 + i));
+    Put(Path("fitting.xml"), persist::WriteSharedGroups(fitting));
+    ASSERT_EQ(Run({"macros", "import", Path("fitting.xml")}), kExitDone) << err.str();
+    ASSERT_EQ(GroupsIn(macroFile).size(), persist::kMaxMacroGroups);
+
+    const std::string full = Slurp(macroFile);
+    Put(Path("last.xml"), persist::WriteSharedGroups({Group(L"Last", 46)}));
+    EXPECT_EQ(Run({"macros", "import", Path("last.xml")}), kExitKeyboard);
+    EXPECT_NE(err.str().find("nothing was imported"), std::string::npos) << err.str();
+    EXPECT_EQ(Slurp(macroFile), full);
+}
+
 // Mode 0444 makes macro.xml read-only. The import must then fail with the keyboard exit code,
 // report "cannot be saved" and leave the file as it was.
 TEST_F(MacrosCommand, AWriteProtectedMacroFileIsNotReplaced) {
